When a write to the log file fails, for instance because the disk is full, the line is lost from that file and nothing shows the gap. The file exists so that the lines of a run that crashed can be read afterwards, and those may be just the lines that matter. Once the file takes text again, the next logged line should bring in the lines it missed, in order and ahead of itself. Where more were missed than the log still remembers, the file should say how many are gone. A line cut short must not run into the next one.

The file write ignores every result it gets except that of `std::freopen`. It calls `std::fprintf` and `std::fflush` on `gFile` and then adds `utf8.size() + 1` to `gFileBytes`, whether or not any byte arrived. On a full disk the line is therefore missing from the file, and the log has no record of that. Once space is free again, the next line simply follows the last one that got through, and a reader cannot tell that anything is missing between them.

That is a poor result for this particular file. It is meant to outlive a run that ends abnormally, and a full disk is a likely companion of such an end. The lines are usually not gone from the process, because `gRecent` keeps up to `kRecentLines`, which is 200. What is missing is the knowledge of which of them the file did not get.

A count is enough for that. `write` appends each line to `gRecent` straight after the file write, so the lines the file still needs are always the last ones in that list. I keep their number in `gFileMissed`. When it is 3, the missed lines start at index `gRecent.size() - 3`. A second queue of unwritten lines would hold the same text twice and need a bound of its own, so I prefer the count.

`catchUpLocked` writes those lines oldest first and lowers the count after each success. It stops at the first failure, so a disk that stays full costs one failed attempt per logged line and not 200. If the catch-up fails, the new line is not tried at all and only raises the count. Trying it anyway could put it ahead of older lines if space appeared in between.

The count can grow beyond what `gRecent` holds. Suppose 250 lines fail in a row. The list then has the last 200, and 50 cannot be recovered. On the next successful write the file first gets "(lines missing here: 50)", then the 200 remembered lines, then the new one. After the note is written, the count drops to the size of the list, so a later failure does not repeat the same 50. The present lines would write just the new line in that situation, with no sign of the other 250.

A failed write can also leave part of a line behind. Take an empty file that may grow to only 20 bytes, and log "0123456789" followed by "abcdefghij". The first takes 11 bytes including its newline. Of the second only "abcdefghi" fits. If the restriction then ends and "klm" is logged, the present code leaves "abcdefghiklm" as one line, and `gFileBytes` says 26 while the file has 24 bytes.

With the new code, the failed second write leads to a fresh measurement with `std::fseek` and `std::ftell`. The end is at 20, beyond the 11 known bytes, so `gFileBytes` becomes 20 and `gFileTorn` is set. When "klm" arrives, the catch-up first ends the fragment with a newline and writes "abcdefghij" in full, which brings the count to 32, and "klm" then makes it 36. The fragment stays as a line of its own above the complete one. I considered cutting the file back to its last good length, but shortening a file on the strength of a counter seems riskier than leaving one odd fragment. The measurement also means I need not assume what the C library does with buffered text after a failed flush.

The restart at the size limit fits the same mechanism. Today it copies `gRecent` into the emptied file with a loop of its own that ignores failures too. If I set `gFileMissed` to `gRecent.size()` there, the catch-up does the copying, and a copy that fails halfway is resumed later. Any larger earlier count is rightly dropped at that point: the file now begins with the recent lines, which are consecutive, so it has no gap to report. The torn flag is cleared as well, because the fragment went with the old content.

Two costs come with this. The carried lines are now flushed one by one, up to 200 flushes at a restart, which should not matter for something that happens about once per megabyte. Catching up can also take the file somewhat past `kFileLimit`, since the missed lines are not part of the size check. The following line then triggers the restart. Adding up the missed lines beforehand would mean converting up to 200 strings for every line logged while the disk is full, and I do not think that is worth it.

`VLSetLogFile` closes whatever file is open, so it is the last chance for lines still owed to the old one. It makes one catch-up attempt before `std::fclose` and then clears the count and the flag, because the debts of one file must not appear in the next. When nothing was missed, the attempt writes nothing. The reopening case inside the size restart is different: if `std::freopen` fails, there is no stream left to catch up on, and I leave that outcome as it is.

The callers should notice nothing while writes succeed. The file gets the same lines in the same order, and `VLRecentLogLines`, which the preferences use, returns the same list, because the note about missing lines goes only into the file. The order inside `write` becomes more important, though: if the line were in `gRecent` before the file write, the catch-up would take the wrong lines from the end. I reword the comment there to say so.

A test can use the 20-byte case by lowering the process's file size limit, ignoring the signal that goes with it, and raising the limit again before the third line. It should expect the four lines "0123456789", "abcdefghi", "abcdefghij" and "klm". A second test should lose more than 200 lines and check the number in the note and the order after it. A third should fail during one file, switch to another path, and check that the new file starts without the old lines.

@@ -2,7 +2,8 @@
  * Filters messages by level, adds the prefix and sends the line to its destinations. VLLog and
  * VLSystemLog meet in write, which serves the system log and standard error first, then, under one
  * mutex, the log file, the list of recent lines and the sink. The log type is atomic and is read
- * without that mutex.
+ * without that mutex. Lines that the log file could not take are counted, and are written to it from
+ * the recent lines once it takes text again.
  */
 #include "VLLog.h"
 
@@ -24,6 +25,10 @@
 std::FILE* gFile = nullptr; // guarded by gSinkMutex
 QByteArray gFilePath;       // guarded by gSinkMutex
 long gFileBytes = 0;        // guarded by gSinkMutex
+// Whether a failed write left part of a line at the end of the file. Guarded by gSinkMutex.
+bool gFileTorn = false;
+// How many of the latest lines the file still has to get. Guarded by gSinkMutex.
+qsizetype gFileMissed = 0;
 constexpr int kRecentLines = 200;
 constexpr long kFileLimit = 1 << 20;
 
@@ -45,6 +50,46 @@
     default:
         return LOG_INFO;
     }
+}
+
+// Called with gSinkMutex held and the file open. Returns whether the whole line reached the file.
+bool appendToFileLocked(const QByteArray& bytes)
+{
+    // Ends a line that was cut short, so that this one starts on a line of its own.
+    const char* const lead = gFileTorn ? "\n" : "";
+    if (std::fprintf(gFile, "%s%s\n", lead, bytes.constData()) >= 0 && std::fflush(gFile) == 0) {
+        gFileBytes += bytes.size() + (gFileTorn ? 2 : 1);
+        gFileTorn = false;
+        return true;
+    }
+    // A disk that fills up can still take the first part of a line, so the file is measured again.
+    std::clearerr(gFile);
+    std::fseek(gFile, 0, SEEK_END);
+    if (const long end = std::ftell(gFile); end > gFileBytes) {
+        gFileBytes = end;
+        gFileTorn = true;
+    }
+    return false;
+}
+
+// Writes the lines the file has missed, oldest first, and stops at the first failure. They are the
+// last gFileMissed lines of gRecent. Called with gSinkMutex held and the file open. Returns whether
+// the file now has them all.
+bool catchUpLocked()
+{
+    if (gFileMissed > gRecent.size()) {
+        // The oldest ones have already left gRecent; only their number can be told.
+        const int gone = int(gFileMissed - gRecent.size());
+        const QString note = VLFormat(QStringLiteral("(lines missing here: %d)"), gone);
+        if (!appendToFileLocked(note.toUtf8()))
+            return false;
+        gFileMissed = gRecent.size();
+    }
+    for (; gFileMissed > 0; --gFileMissed) {
+        if (!appendToFileLocked(gRecent.at(gRecent.size() - gFileMissed).toUtf8()))
+            return false;
+    }
+    return true;
 }
 
 // Called with gSinkMutex held.
@@ -62,17 +107,15 @@
             return;
         }
         gFileBytes = 0;
-        // Carries the recent lines over, so the emptied file still shows what led up to the new
-        // line.
-        for (const QString& recent : gRecent) {
-            const QByteArray bytes = recent.toUtf8();
-            std::fprintf(gFile, "%s\n", bytes.constData());
-            gFileBytes += bytes.size() + 1;
-        }
-    }
-    std::fprintf(gFile, "%s\n", utf8.constData());
-    std::fflush(gFile);
-    gFileBytes += utf8.size() + 1;
+        gFileTorn = false;
+        // Counts all recent lines as missed, so that they are carried over below and the emptied
+        // file still shows what led up to the new line.
+        gFileMissed = gRecent.size();
+    }
+    // Missed lines go first, to keep the order. They may take the file past the limit; the next
+    // line then starts it afresh.
+    if (!catchUpLocked() || !appendToFileLocked(utf8))
+        ++gFileMissed;
 }
 
 void write(int priority, const QString& line)
@@ -85,8 +128,8 @@
     std::fprintf(stderr, "vellicor: %s\n", utf8.constData());
     std::lock_guard lock(gSinkMutex);
     writeToFileLocked(utf8);
-    // Has to follow the file write: a restart there copies gRecent, and would write this line
-    // twice if it were already in the list.
+    // Has to follow the file write, which takes the lines the file has missed from the end of
+    // gRecent: with this line already in the list, it would take the wrong ones.
     gRecent.append(line);
     if (gRecent.size() > kRecentLines)
         gRecent.removeFirst();
@@ -123,13 +166,19 @@
     write(LOG_NOTICE, line);
 }
 
-// An open file is closed first. An empty path ends file logging and returns true; after a failed
-// open there is no log file, the old one included.
+// An open file is closed first, after a last attempt to write the lines it has missed. An empty
+// path ends file logging and returns true; after a failed open there is no log file, the old one
+// included.
 bool VLSetLogFile(const QString& path)
 {
     std::lock_guard lock(gSinkMutex);
-    if (gFile)
+    if (gFile) {
+        catchUpLocked();
         std::fclose(gFile);
+    }
+    // What the old file missed is no concern of the new one.
+    gFileTorn = false;
+    gFileMissed = 0;
     gFile = nullptr;
     gFilePath = QFile::encodeName(path);
     gFileBytes = 0;
